The replay program is meant to make sure that a test cannot pass by replaying nothing, but it only guards against missing paths. A directory that exists and holds no files is accepted, as is one that has lost most of its inputs. Add a --min=N option that sets the least number of inputs each path after it must give, with a later --min=N replacing the earlier one. If a path falls short, or N is not a valid count, or no path follows the option, stop with status 2 before any input is replayed. Command lines without the option should behave as they do today, apart from the usage text.

The header comment says that missing paths are an error, "so a test cannot pass by replaying nothing". The code keeps only half of that promise. Collect ends by appending whatever it found and returning !ec, so an existing directory with no files in it counts as a success. The loop in main reports "cannot read" only when Collect returns false, so an empty directory goes through without a word.

Take a command line with the single argument corpus/empty, an existing directory with no files. Today Collect returns true, files stays at size 0, and the loop over files never reaches the fuzz target. This can plausibly happen when a build step that makes seeds writes them to the wrong place, or when a checkout leaves a corpus out. A directory that should hold 40 inputs and now holds 3 is just as silent.

Making every empty directory an error would be the shortest fix, but it changes what existing command lines get. A new target may well have a corpus directory that is still empty, and its test would start to fail. It would also miss the directory that shrank from 40 to 3. An explicit minimum covers both cases and leaves the default alone: minimum starts at 0, and found < minimum can never be true for an unsigned count against 0.

The next question is whether the minimum applies to the total or to each path. A total is weaker, because one full directory can hide an empty one beside it. I therefore compare per path, using the growth of files across each Collect call. Different directories can need different numbers, so the option takes effect from where it stands until the next --min=N. With --min=20 corpus/a --min=1 seeds/a, the first directory needs 20 inputs and the second needs 1. A regular file gives one input, so a file named after --min=20 falls short; I document that rather than exempt files, since one rule for every path is easier to remember.

The option must not fail open. If --min=abc or --min= were read as 0, the check would vanish because of a typo. ParseCount uses std::from_chars on a size_t and requires that the whole text is consumed, so an empty value, a sign, trailing letters and a number too large for size_t are all rejected with a message and status 2. An option placed last, as in corpus/a --min=5, would also check nothing. I track whether the last argument was a path and print the usage line if it was not. That same test covers a command line with no arguments, so the separate argc check is no longer needed.

With the new code, --min=1 corpus/empty sets minimum to 1, finds 0 inputs, prints "corpus/empty: 0 inputs found, at least 1 expected" after the program name, and returns 2. Today the same command line treats --min=1 as a path, and unless a file of that name exists it stops with "cannot read --min=1". The comparison sits in the collecting loop, which finishes before the replay loop starts, so a shortfall is reported without running any input.

Two differences are visible to people who do not use the option. The usage text now mentions it, and a path whose own name begins with --min= has to be written as ./--min=... instead. Other arguments that start with a dash are still taken as paths. The header comment has to change too, because its last sentence is only true when a minimum of at least 1 is given.

A test should pin down an empty directory with and without --min=1, a directory holding exactly N files, and one holding N - 1. It should also cover two directories where only the second is empty, a later --min=N that lowers the first, the malformed counts, and the option in last position. Each failing case should give status 2.

@@ -2,14 +2,19 @@
 // inputs kept under fuzz/corpus (and the seeds made at build time) run as
 // ordinary regression tests with any compiler.
 //
-//   replay_<target> PATH...
+//   replay_<target> {[--min=N] PATH}...
 //
 // Each PATH is a file or a directory (walked recursively, in name order). A
 // fault shows up the way it would under the fuzzer: a crash, an abort from a
-// failed check, or a sanitizer report. Missing paths are an error, so a test
-// cannot pass by replaying nothing.
+// failed check, or a sanitizer report. Missing paths are an error.
+//
+// After --min=N, each PATH up to the next --min must give at least N inputs (a
+// file gives one); if one falls short, nothing is replayed and the exit status
+// is 2. Without it an empty directory is accepted, so a test that must not pass
+// by replaying nothing should ask for at least 1.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -40,19 +47,47 @@
     return !ec;
 }
 
+constexpr std::string_view kMinOption = "--min=";
+
+// Accepts decimal digits only, so that a mistyped count is an error and not a
+// minimum of 0.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
-        return 2;
-    }
     std::vector<fs::path> files;
+    size_t minimum = 0;
+    bool ends_in_path = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        ends_in_path = arg.substr(0, kMinOption.size()) != kMinOption;
+        if (!ends_in_path) {
+            if (!ParseCount(arg.substr(kMinOption.size()), minimum)) {
+                std::fprintf(stderr, "%s: bad count in %s\n", argv[0], argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        const size_t before = files.size();
         if (!Collect(argv[i], files)) {
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
             return 2;
         }
+        const size_t found = files.size() - before;
+        if (found < minimum) {
+            std::fprintf(stderr, "%s: %s: %zu inputs found, at least %zu expected\n", argv[0], argv[i], found, minimum);
+            return 2;
+        }
+    }
+    // No path at all, or a --min at the end that would check nothing.
+    if (!ends_in_path) {
+        std::fprintf(stderr, "usage: %s {[--min=N] FILE_OR_DIRECTORY}...\n", argv[0]);
+        return 2;
     }
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
